The roll-call tests prepare their data one row at a time. Before each test on the `Chamada` fixture, every class and every member goes to the server as its own INSERT, and the summary test adds sixteen more for its eight students and their marks. The test with the fourteen-Sabbath quarter and the one with the opened Sabbath's list do the same on a smaller scale.

Rows of one table that share the same columns should reach the server together, so that preparation costs far fewer statements. The stored rows and all the checks must stay exactly as they are.

The repeated cost in this fixture is the preparation in `SetUp`, because it runs before every `TEST_F(Chamada, ...)`. It calls `banco::insere` three times for `classe` and then loops over five tuples for `membro`. Each call writes one row, so eight rows cost eight INSERT statements before a test body has done anything. None of those calls uses the id that `insere` returns.

The largest single case is the summary test. Its loop runs `i` from 10 to 17 and calls `insere` twice per turn, once for `membro` and once for `chamada`, which makes sixteen statements. The quarter list test writes two `trimestre` rows with identical columns, and the opened-Sabbath test writes three `lista_es` rows in a loop. In all of these places the column list is the same from row to row and only the values differ, which is exactly what a multi-row INSERT is for.

Each separate statement costs an exchange with the server and, outside a transaction, probably a commit of its own as well. The commit is likely the dearer half on a transactional table. Grouping the rows removes both costs together. I have no timings, so I rest the argument on the number of statements, which follows directly from the code.

I add a small static helper to the fixture, `insereLinhas`, which takes the table, the column list and the rows as already quoted value lists, and joins them into one `INSERT INTO ... VALUES (...),(...)`. It sends the text through `banco::executa`, which runs on the tests' own root connection and not through the data module. That matters because two tests count the exchanges of `data10->mysqldata`, and the preparation must stay out of those counts.

I considered two other ways. Joining the existing single-row statements with semicolons would save some exchanges, but the server would still parse and commit each one. Loading the classes and members once for the whole suite does not work, because the base fixture starts each test from empty tables. A general helper beside `banco::insere` would also be possible, but it would change shared test support for a need that I can meet inside this fixture.

For `classe`, the present lines send three statements, the first with codigo 3, igreja 1, ativo S, numero 2 and descricao JOVENS. The new call sends one statement whose values are `('3','1','S','2','JOVENS'),('4','1','S','1','ADULTOS'),('5','2','S','1','OUTRA')`. The table ends up with the same three rows. The five members go the same way, with EVA still inactive and DAVI still in class 1, so the preparation of those two tables falls from eight statements to two.

In the summary test I keep the loop, since it states the rule for the marks compactly, but it now only collects text. For `i` equal to 16 the present code sends one INSERT for member 16 and another for the mark J on 2015-04-11. The new code appends `'16','ALUNO','1','4','S'` to one list and `'16','2015-04-11','J'` to the other. After the loop each list becomes one statement, so sixteen statements become two, and the marks are still P for 10 to 15, J for 16 and F for 17.

The `lista_es` loop derived the class from the church: class 3 for church 1 and class 5 otherwise. Written out as rows, the first two carry chamada 20, class 3 and church 1, and the third carries chamada 30, class 5 and church 2. I find this easier to compare with the list that the test expects, because the values stand side by side. The two `trimestre` rows are a plain transcription: codes 4 and 5 keep their own start dates and share the end date 2027-01-08.

There are two differences to keep in mind. `banco::insere` quotes its values, while the helper expects them quoted, so its comment has to say so. All the values here are fixed text or numbers without an apostrophe, which makes that safe. Also, a refused row now refuses its whole group. For preparation I prefer that, since a half-filled table would only make a later check fail in a confusing way. The `aponta_perguntas` row stays with `insere`: it is a single row, so grouping gains nothing there.

No new test is needed, because the existing checks already pin the data. The expected member names, the class count, the quarter's Sabbaths, the list rows of both churches and the summary's 6 present out of 8 all fail if a value is transcribed wrongly. What I want to confirm on a run is that `banco::executa` takes a multi-row INSERT as one ordinary statement. I expect it to, since it hands over the SQL text it is given.

@@ -44,19 +44,13 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
-        banco::insere("classe",
-            { { "codigo", "3" }, { "igreja", "1" }, { "ativo", "S" }, { "numero", "2" }, { "descricao", "JOVENS" } });
-        banco::insere("classe",
-            { { "codigo", "4" }, { "igreja", "1" }, { "ativo", "S" }, { "numero", "1" }, { "descricao", "ADULTOS" } });
-        banco::insere("classe",
-            { { "codigo", "5" }, { "igreja", "2" }, { "ativo", "S" }, { "numero", "1" }, { "descricao", "OUTRA" } });
+        insereLinhas("classe", "codigo,igreja,ativo,numero,descricao",
+            { "'3','1','S','2','JOVENS'", "'4','1','S','1','ADULTOS'", "'5','2','S','1','OUTRA'" });
         // Member 4 is inactive and member 5 sits in class 1, which the class list excludes, so
         // JOVENS loads members 1 to 3. The last test moves member 5 in.
-        for (auto [codigo, nome, classe, ativo] : { std::tuple { "1", "ANA", "3", "S" }, { "2", "BRUNO", "3", "S" },
-                 { "3", "CARLA", "3", "S" }, { "4", "EVA", "3", "N" }, { "5", "DAVI", "1", "S" } })
-            banco::insere("membro",
-                { { "codigo", codigo }, { "nome", nome }, { "igreja", "1" }, { "classe", classe },
-                    { "ativo", ativo } });
+        insereLinhas("membro", "codigo,nome,igreja,classe,ativo",
+            { "'1','ANA','1','3','S'", "'2','BRUNO','1','3','S'", "'3','CARLA','1','3','S'",
+                "'4','EVA','1','3','N'", "'5','DAVI','1','1','S'" });
         // The padded first question shows trimmed in the answers grid. cp01 to cp03 are the short
         // labels used in the summary headings.
         banco::insere("aponta_perguntas",
@@ -66,6 +60,13 @@
     }
 
     static void hoje(const QDate& d) { relogio::define(QDateTime(d, QTime(9, 30))); }
+
+    /// Rows of one table that share their columns, written by a single INSERT. Each row is its
+    /// list of values, already quoted.
+    static void insereLinhas(const QString& tabela, const QString& colunas, const QStringList& linhas)
+    {
+        banco::executa("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + linhas.join("),(") + ")");
+    }
 
     /// The window shown on a quarter and a class, loaded.
     static void carrega(Tfrmchamadacompleta& j, const QString& trimestre, const QString& classe)
@@ -265,12 +266,8 @@
 TEST_F(Chamada, QuarterListFollowsTodayAndTheSabbathColumnsStopAtToday)
 {
     // A church quarter of fourteen Sabbaths: the roll call and the summary show them all.
-    banco::insere("trimestre",
-        { { "codigo", "4" }, { "ativo", "S" }, { "igreja", "1" }, { "datai", "2026-10-03" },
-            { "dataf", "2027-01-08" } });
-    banco::insere("trimestre",
-        { { "codigo", "5" }, { "ativo", "S" }, { "igreja", "2" }, { "datai", "2026-10-10" },
-            { "dataf", "2027-01-08" } });
+    insereLinhas("trimestre", "codigo,ativo,igreja,datai,dataf",
+        { "'4','S','1','2026-10-03','2027-01-08'", "'5','S','2','2026-10-10','2027-01-08'" });
     struct Caso {
         QDate hoje;
         QString selecionado;
@@ -476,11 +473,9 @@
             { "igreja", "1" }, { "p01", "0" }, { "numalunos", "2" } });
     banco::insere("chamada_aponta",
         { { "chamada", "30" }, { "datamov", "2015-04-11" }, { "classe", "5" }, { "igreja", "2" }, { "p01", "9" } });
-    for (auto [aluno, chamada, igreja] : { std::tuple { "1", "20", "1" }, { "2", "20", "1" }, { "1", "30", "2" } })
-        banco::insere("lista_es",
-            { { "dtchama", "2015-04-11" }, { "sabado", "02" }, { "aluno", aluno }, { "presenca", "F" },
-                { "contato", "N" }, { "chamada", chamada }, { "classe", igreja == QString("1") ? "3" : "5" },
-                { "trimestre", "7" }, { "igreja", igreja } });
+    insereLinhas("lista_es", "dtchama,sabado,aluno,presenca,contato,chamada,classe,trimestre,igreja",
+        { "'2015-04-11','02','1','F','N','20','3','7','1'", "'2015-04-11','02','2','F','N','20','3','7','1'",
+            "'2015-04-11','02','1','F','N','30','5','7','2'" });
     auto lista = [] {
         return banco::linhas("select igreja,aluno,dtchama,sabado,presenca,contato,chamada,classe,trimestre from "
                              "lista_es order by igreja,aluno,dtchama");
@@ -895,14 +890,16 @@
     // By 14/04/2015 two Sabbaths have been reached, so the summary has 3 + 2×8 = 19 columns.
     hoje(QDate(2015, 4, 14));
     // ADULTOS: eight students, six present on the second Sabbath.
+    QStringList alunos;
+    QStringList presencas;
     for (int i = 10; i < 18; ++i) {
-        banco::insere("membro",
-            { { "codigo", QString::number(i) }, { "nome", "ALUNO" }, { "igreja", "1" }, { "classe", "4" },
-                { "ativo", "S" } });
-        banco::insere("chamada",
-            { { "aluno", QString::number(i) }, { "dtchamada", "2015-04-11" },
-                { "presenca", i < 16 ? "P" : (i == 16 ? "J" : "F") } });
-    }
+        alunos << QStringLiteral("'%1','ALUNO','1','4','S'").arg(i);
+        presencas << QStringLiteral("'%1','2015-04-11','%2'")
+                         .arg(i)
+                         .arg(QString(i < 16 ? "P" : (i == 16 ? "J" : "F")));
+    }
+    insereLinhas("membro", "codigo,nome,igreja,classe,ativo", alunos);
+    insereLinhas("chamada", "aluno,dtchamada,presenca", presencas);
     // p01 4 gives 50% of 8. "2,5" is not whole, so it gives 0% and adds nothing to the footer.
     // "1.000" counts as 1000, which is 12.500% of 8 students and a footer of 1000.
     banco::insere("apontamentos",
